The production log tests write rows only from a logger that is still connected. At the end of a run the production code works from a copy it kept of the logger, because a logger that has been turned off may already be gone. No test covers that path, so a wrong or missing row there would go unnoticed.

Please have the tests that write to the log cover both ways. Also check that a kept copy stays as the logger was, that copies of two models do not mix, that a run kept over New Year is logged correctly, and that a refused copy can be logged again.

Every test I touch here hands `SaveLog` a pointer to a `loggerStruct`, and that structure points at a device object whose image is intact at the time of the call. This is the easy situation. `CProduction` also declares `RunCopy`, a static `CopyOf` and a `SaveLog` overload that takes the copy. The purpose stated there is that a logger that leaves once it is turned off is still logged.

So the yearly log has two entrances, and these tests use one of them. The pointer overload probably makes a copy and goes through the same row writer, but nothing here pins that down. If the copy kept a reference to the live image, or missed the battery value, every present check would still pass. The damage would be a production row with an empty or foreign serial, and the history check looks loggers up by serial.

I could write one separate test for the copy and leave the rest alone. That would show that a row comes out, but not that blanking of separators, the comma and Tab settings, a full disk or a missing folder behave the same from that entrance. The existing tests already hold exact expectations for all of these. Running them from both sources gives the coverage without repeating the expected text.

Qt's global test data would run the whole class twice with a single table. I decide against it, because the history tests work on hand-made files and never write through `SaveLog`, so a second pass over them would prove nothing. A small `bothSources` function that adds a `kept` column, called from the `_data` slots of the tests concerned, keeps the doubling where it means something.

The writing itself goes into one helper, `saveRow`, which takes the recording, the result text and the `kept` flag. Without the flag it makes exactly the call the tests make today. With the flag it takes the copy first and then replaces the images of all three devices with empty ones before it logs the copy. A copy that still looked at the device would then produce a row without the expected identity and fail the comparison.

The images have to come back afterwards. Several tests log the same recording more than once: the exact-row test writes it twice and then again in 2026, and the full-disk test fills a whole page with it. `saveRow` therefore saves the three images, empties them for the duration of the one call and restores them before returning. I prefer this to setting the pointers in the recording to null, because emptied images also catch a copy that shares memory with the device.

The exact-row test shows the effect. Today, two calls with the pointer give the header and two rows that start with `14:15:00 03/11/2025;v7LcdMuH;LMFB0042;Cold room 3;5.03a;`. With `kept` set, the image holds no serial and a battery value of 0 while the row is written, and the file must still match byte for byte, including the `3.05` that comes from 305. A row read from the emptied image could not contain `LMFB0042`.

`rowFields` needs a different shape. Its data table has its own columns, and doubling each entry would make it long and hard to read. I loop over the two sources inside the test instead, so the file holds two lines after the first pass and three after the second, and the last line is compared each time. The device name must be set again in each pass, because `SaveLog` replaces the old prefix in the setting. For the entry with `Lm3LcdMu`, the second pass would otherwise start from the name already replaced and would not exercise that replacement.

The template expectation moves in front of the loop. It changes `expected[4]` to `/t x.vtd` when status bit 0x100 is set, and that is the same for both rows, so once is enough. All the checks of the present test stay: the number of lines, the fifteen fields, the date, the fourteen remaining fields and the missing `Lm3`. They now hold for two rows instead of one.

The full-disk test gets the second column in its own table, which gives four entries: each cause with each source. The arithmetic with the 4096-byte page and the forty bytes of room does not depend on the source, since the expected row is the same. The mount case may still be skipped where the machine does not allow it.

Some properties belong to the copy alone and need tests of their own. The first is that it is a snapshot. I take a copy, then give the same device object the serial `LMFB0043`, the description `Cold room 4`, firmware 4 with the letter `b` and a battery value of 298. The copy must still log `LMFB0042`, `5.03a` and `3.05`, while the recording logged after it gives `LMFB0043`, `5.04b` and `2.98`. The logger time differs as well, 14:14:30 against 14:14:50, because it comes from the recording and not from the image.

The second is that copies of different models do not disturb one another. I keep one of the multi-sensor LCD logger and one of the multi-use logger, then log them in the reverse order under `v7LcdMu` and `v7Mu` as the production name. The third is the turn of the year: a copy made at 23:59:50 on 31 December 2025 and logged at 00:00:05 on 1 January 2026 belongs in the 2026 file, with the new date in the first column and the logger's own 2025 time further on. No 2025 file may appear, since the existing tests show that the clock at the moment of writing decides both the column and the file name.

The fourth concerns a refusal. With the production folder missing, `SaveLog` returns false, and the logger may be gone by then, so the copy is all that is left. Once the folder exists, the same copy must give the header and one complete row. `SaveLog` takes the copy by const reference, so the copy should come through the refusal unchanged, but that the second call writes the row does not follow from the declaration.

I leave two things out on purpose. I do not assert the `valid` and `serial` members of the copy, because the row is what matters to the log and how those members are filled would still have to be checked. I also do not log a default-constructed `RunCopy`, since nothing I know of states what should happen then. The opening comment says that changing a device after the recording was made changes what is logged, and that now needs the exception for a copy kept earlier.

@@ -4,8 +4,9 @@
  * starts with a new application, an emptied folder, the semicolon as separator and a pinned clock,
  * which decides both the date column and the year in the file name. The recordings point at device
  * objects held by the test class, so changing such an object after the recording was made changes
- * what is logged. Write failures are produced by a full file system, a file size limit or a
- * missing folder.
+ * what is logged, unless the row comes from a copy kept before the change. The tests that write
+ * rows do so from the connected logger and from such a copy. Write failures are produced by a full
+ * file system, a file size limit or a missing folder.
  */
 #include "brelvanatest.h"
 #include "ckpod.h"
@@ -85,6 +86,34 @@
         rec.m_kPod = &box;
         return rec;
     }
+    // The data of the tests that write the same rows from either source: the logger while it is
+    // connected, or the copy that a run keeps of it.
+    static void bothSources()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("connected logger") << false;
+        QTest::newRow("kept copy") << true;
+    }
+    bool saveRow(loggerStruct& rec, const QString& result, bool kept)
+    {
+        if (!kept)
+            return app->production->SaveLog(&rec, result);
+        const CProduction::RunCopy copy = CProduction::CopyOf(rec);
+        // The devices are emptied while the copy is logged, as if the logger had left: a row that
+        // still read them would lack its identity. They are filled again afterwards, because a
+        // test may log the same recording more than once.
+        const v7LcdMuImage lcdMuImage = lcdMu.image;
+        const v7MuImage multiUseImage = multiUse.image;
+        const kPodImage boxImage = box.image;
+        lcdMu.image = v7LcdMuImage{};
+        multiUse.image = v7MuImage{};
+        box.image = kPodImage{};
+        const bool saved = app->production->SaveLog(copy, result);
+        lcdMu.image = lcdMuImage;
+        multiUse.image = multiUseImage;
+        box.image = boxImage;
+        return saved;
+    }
     QStringList lines(int year)
     {
         // Empty parts are skipped because the file ends with a line end, so the count is the
@@ -122,14 +151,16 @@
         Clock::unpin();
     }
 
+    void headerOncePerYearAndExactRow_data() { bothSources(); }
     void headerOncePerYearAndExactRow()
     {
+        QFETCH(bool, kept);
         loggerStruct rec = lcdMuRecording();
         // Half a minute before the pinned time, so the logger's own time and the time of the log
         // entry cannot be mixed up in the expected row.
         rec.loggerDateTime = QDateTime(QDate(2025, 11, 3), QTime(14, 14, 30));
-        QVERIFY(app->production->SaveLog(&rec, "Done...OK"));
-        QVERIFY(app->production->SaveLog(&rec, "Done...OK"));
+        QVERIFY(saveRow(rec, "Done...OK", kept));
+        QVERIFY(saveRow(rec, "Done...OK", kept));
         const QString path = folder + "/Brelvana Manager Admin_2025.csv";
         QCOMPARE(app->production->LogFilePath(2025), path);
         const QByteArray bytes = readFile(path);
@@ -143,7 +174,7 @@
 
         // A new year begins its own file with the header.
         Clock::pin(QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
-        QVERIFY(app->production->SaveLog(&rec, "Done..."));
+        QVERIFY(saveRow(rec, "Done...", kept));
         // The header and one row: the 2026 file starts afresh and takes nothing over from 2025.
         QCOMPARE(lines(2026).size(), 2);
         QVERIFY(readFile(app->production->LogFilePath(2026)).startsWith(header));
@@ -200,35 +231,43 @@
         QFETCH(QStringList, expected);
         loggerStruct rec = model == 0 ? lcdMuRecording() : model == 1 ? multiUseRecording() : boxRecording();
         settingStruct& s = app->setting;
-        s.prodDeviceName = deviceName;
         s.prodStatus = status;
         // Set for each data row, but it reaches the log only with status bit 0x100; otherwise the
         // field reads "Configuration not set".
         s.prodTemplate = "/t;x.vtd";
-        QVERIFY(app->production->SaveLog(&rec, result));
-        const QStringList all = lines(2025);
-        QCOMPARE(all.size(), 2);
-        QStringList fields = all.at(1).split(";");
-        QCOMPARE(fields.size(), 15);
-        // Fifteen columns with the date; taking it off leaves the fourteen that the data rows
-        // list.
-        QCOMPARE(fields.takeFirst(), QString("14:15:00 03/11/2025"));
         // The template field is changed only where the separator stood.
         if (status & 0x100)
             expected[4] = "/t x.vtd";
-        QCOMPARE(fields, expected);
-        // SaveLog is the only call since the name was set, so it is what replaces the old prefix
-        // in the setting itself.
-        QVERIFY(!s.prodDeviceName.contains("Lm3"));
-    }
-
+        // The connected logger gives the first row and the kept copy the second, with the same
+        // fields.
+        for (const bool kept : {false, true}) {
+            // Set for each of the two rows, because SaveLog changes the setting when the name has
+            // the old prefix.
+            s.prodDeviceName = deviceName;
+            QVERIFY2(saveRow(rec, result, kept), kept ? "kept copy" : "connected logger");
+            const QStringList all = lines(2025);
+            QCOMPARE(all.size(), kept ? 3 : 2);
+            QStringList fields = all.last().split(";");
+            QCOMPARE(fields.size(), 15);
+            // Fifteen columns with the date; taking it off leaves the fourteen that the data rows
+            // list.
+            QCOMPARE(fields.takeFirst(), QString("14:15:00 03/11/2025"));
+            QCOMPARE(fields, expected);
+            // Only the row was saved since the name was set, so SaveLog is what replaces the old
+            // prefix in the setting itself.
+            QVERIFY(!s.prodDeviceName.contains("Lm3"));
+        }
+    }
+
+    void descriptionWithSeparatorAndLineEnd_data() { bothSources(); }
     void descriptionWithSeparatorAndLineEnd()
     {
+        QFETCH(bool, kept);
         loggerStruct rec = lcdMuRecording();
         // Changed after the recording was made, because the helper resets the image; the recording
         // points at that image and so sees the new text.
         WriteImageText(lcdMu.image.strDeviceDescription, "Room;4\r\nB");
-        QVERIFY(app->production->SaveLog(&rec, "Done..."));
+        QVERIFY(saveRow(rec, "Done...", kept));
         const QStringList all = lines(2025);
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.at(1).split(";").size(), 15);
@@ -237,17 +276,19 @@
         QCOMPARE(all.at(1).split(";").at(3), QString("Room 4  B"));
     }
 
+    void tabAndCommaSeparators_data() { bothSources(); }
     void tabAndCommaSeparators()
     {
+        QFETCH(bool, kept);
         loggerStruct rec = lcdMuRecording();
         app->setting.csvSepIndex = 0;
-        QVERIFY(app->production->SaveLog(&rec, "Done, ok"));
+        QVERIFY(saveRow(rec, "Done, ok", kept));
         QCOMPARE(lines(2025).at(1).split("\t").size(), 15);
         // The file is removed so that the next row starts a new one, whose header is then written
         // with the comma as well.
         QFile::remove(app->production->LogFilePath(2025));
         app->setting.csvSepIndex = 2;
-        QVERIFY(app->production->SaveLog(&rec, "Done, ok"));
+        QVERIFY(saveRow(rec, "Done, ok", kept));
         QCOMPARE(lines(2025).at(0).split(",").size(), 15);
         // With the comma as separator, the one in "Done, ok" would make a sixteenth field if it
         // were kept.
@@ -259,14 +300,18 @@
     void rowOnAFullDiskLeavesNoPartOfIt_data()
     {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("full file system") << "full";
-        QTest::newRow("file size limit") << "limit";
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("full file system") << "full" << false;
+        QTest::newRow("file size limit") << "limit" << false;
+        QTest::newRow("full file system, kept copy") << "full" << true;
+        QTest::newRow("file size limit, kept copy") << "limit" << true;
     }
     void rowOnAFullDiskLeavesNoPartOfIt()
     {
         QFETCH(QString, cause);
-        loggerStruct rec = lcdMuRecording();
-        QVERIFY(app->production->SaveLog(&rec, "Done...OK"));
+        QFETCH(bool, kept);
+        loggerStruct rec = lcdMuRecording();
+        QVERIFY(saveRow(rec, "Done...OK", kept));
         const QString path = app->production->LogFilePath(2025);
         // Rows up to where the next one would not fit into the file's last page of
         // memory: a full small file system takes a part of it, as a disk would.
@@ -275,7 +320,7 @@
         // are added as long as a whole one fits in the current 4096-byte page: with 4000 bytes
         // written 96 are left, so a row of 130 would end the loop.
         while (4096 - readFile(path).size() % 4096 >= row)
-            QVERIFY(app->production->SaveLog(&rec, "Done...OK"));
+            QVERIFY(saveRow(rec, "Done...OK", kept));
         const QByteArray before = readFile(path);
         const int rowsBefore = lines(2025).size();
         testkit::FullDisk full;
@@ -295,7 +340,7 @@
             // serial with their separators take 20 + 9 + 9 = 38.
             QVERIFY(limit->isSet());
         }
-        QVERIFY(!app->production->SaveLog(&rec, "Done...second"));
+        QVERIFY(!saveRow(rec, "Done...second", kept));
         // The refused row must leave the file byte for byte as it was, without the part that would
         // have fitted.
         QCOMPARE(readFile(path), before);
@@ -304,7 +349,7 @@
             QVERIFY(QFile::remove(folder + "/filler"));
         // This lifts the size limit; in the other case the pointer is null and nothing happens.
         limit.reset();
-        QVERIFY(app->production->SaveLog(&rec, "Done...third"));
+        QVERIFY(saveRow(rec, "Done...third", kept));
         const QStringList rows = lines(2025);
         // One row more than before: the third attempt is there and the second left nothing behind.
         QCOMPARE(rows.size(), rowsBefore + 1);
@@ -313,13 +358,15 @@
         QVERIFY(!readFile(path).contains("second"));
     }
 
+    void missingFolderIsReported_data() { bothSources(); }
     void missingFolderIsReported()
     {
+        QFETCH(bool, kept);
         loggerStruct rec = lcdMuRecording();
         app->setting.prodPath = folder + "/missing";
         // A missing folder makes SaveLog return false, and it must not create the folder on its
         // own.
-        QVERIFY(!app->production->SaveLog(&rec, "Done..."));
+        QVERIFY(!saveRow(rec, "Done...", kept));
         QVERIFY(!QFileInfo::exists(folder + "/missing"));
     }
 
@@ -391,15 +438,89 @@
         QVERIFY(app->production->GetLastHistoryLine(QString()).isEmpty());
     }
 
+    // The copy is a snapshot: whatever becomes of the logger before the run is logged, the row
+    // tells it as it was when the copy was made.
+    void keptCopyStaysAsTheLoggerWas()
+    {
+        loggerStruct rec = lcdMuRecording();
+        rec.loggerDateTime = QDateTime(QDate(2025, 11, 3), QTime(14, 14, 30));
+        const CProduction::RunCopy copy = CProduction::CopyOf(rec);
+        // The same device object now holds the next logger of the series.
+        lcdMu.image.firmware = 4;
+        lcdMu.image.firmwareLetter = 'b';
+        lcdMu.image.vBatt = 298;
+        WriteImageText(lcdMu.image.strSerial, "LMFB0043");
+        WriteImageText(lcdMu.image.strDeviceDescription, "Cold room 4");
+        rec.loggerDateTime = QDateTime(QDate(2025, 11, 3), QTime(14, 14, 50));
+        QVERIFY(app->production->SaveLog(copy, "Done..."));
+        QVERIFY(app->production->SaveLog(&rec, "Done..."));
+        const QStringList all = lines(2025);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(1), QString("14:15:00 03/11/2025;v7LcdMuH;LMFB0042;Cold room 3;5.03a;Configuration not set;"
+                                    "-;-;-;-;14:14:30 03/11/2025;Done...;3.05;1.26.01 Admin;YES"));
+        QCOMPARE(all.at(2), QString("14:15:00 03/11/2025;v7LcdMuH;LMFB0043;Cold room 4;5.04b;Configuration not set;"
+                                    "-;-;-;-;14:14:50 03/11/2025;Done...;2.98;1.26.01 Admin;YES"));
+    }
+
+    void copiesOfTwoModelsDoNotMix()
+    {
+        const CProduction::RunCopy lcdMuCopy = CProduction::CopyOf(lcdMuRecording());
+        const CProduction::RunCopy multiUseCopy = CProduction::CopyOf(multiUseRecording());
+        // Logged in the reverse order, each under the production name of its own model.
+        app->setting.prodDeviceName = "v7Mu";
+        QVERIFY(app->production->SaveLog(multiUseCopy, "Done..."));
+        app->setting.prodDeviceName = "v7LcdMu";
+        QVERIFY(app->production->SaveLog(lcdMuCopy, "Done..."));
+        const QStringList all = lines(2025);
+        QCOMPARE(all.size(), 3);
+        QVERIFY(all.at(1).startsWith("14:15:00 03/11/2025;v7MuH;1MFB0007;Shelf 2;6.01C;"));
+        QVERIFY(all.at(1).contains(";Done...;2.98;"));
+        QVERIFY(all.at(2).startsWith("14:15:00 03/11/2025;v7LcdMuH;LMFB0042;Cold room 3;5.03a;"));
+        QVERIFY(all.at(2).contains(";Done...;3.05;"));
+    }
+
+    void copyKeptOverNewYearGoesToTheNewFile()
+    {
+        Clock::pin(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 50)));
+        loggerStruct rec = lcdMuRecording();
+        rec.loggerDateTime = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 40));
+        const CProduction::RunCopy copy = CProduction::CopyOf(rec);
+        Clock::pin(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 5)));
+        QVERIFY(app->production->SaveLog(copy, "Done..."));
+        // The time of writing decides the file and the date column; the logger's own time stays
+        // the one of the old year.
+        QVERIFY(!QFileInfo::exists(app->production->LogFilePath(2025)));
+        const QStringList all = lines(2026);
+        QCOMPARE(all.size(), 2);
+        QVERIFY(all.at(1).startsWith("00:00:05 01/01/2026;v7LcdMuH;LMFB0042;"));
+        QVERIFY(all.at(1).contains(";23:59:40 31/12/2025;Done...;"));
+    }
+
+    void refusedCopyCanBeLoggedAgain()
+    {
+        const CProduction::RunCopy copy = CProduction::CopyOf(lcdMuRecording());
+        app->setting.prodPath = folder + "/later";
+        QVERIFY(!app->production->SaveLog(copy, "Done..."));
+        // With the logger gone the copy is all there is, so a refusal must not use it up.
+        lcdMu.image = v7LcdMuImage{};
+        QVERIFY(QDir().mkpath(folder + "/later"));
+        QVERIFY(app->production->SaveLog(copy, "Done..."));
+        const QStringList all = lines(2025);
+        QCOMPARE(all.size(), 2);
+        QVERIFY(all.at(1).startsWith("14:15:00 03/11/2025;v7LcdMuH;LMFB0042;Cold room 3;5.03a;"));
+    }
+
+    void writtenLogIsReadBack_data() { bothSources(); }
     void writtenLogIsReadBack()
     {
-        loggerStruct rec = lcdMuRecording();
-        QVERIFY(app->production->SaveLog(&rec, "ERROR...Clock"));
+        QFETCH(bool, kept);
+        loggerStruct rec = lcdMuRecording();
+        QVERIFY(saveRow(rec, "ERROR...Clock", kept));
         QVERIFY(!app->production->CheckHistoryFile("LMFB0042"));
         // The clock moves on a minute because entries with the same time keep the first one found,
         // which would leave the error as the newest.
         Clock::pin(november().addSecs(60));
-        QVERIFY(app->production->SaveLog(&rec, "Done..."));
+        QVERIFY(saveRow(rec, "Done...", kept));
         QVERIFY(app->production->CheckHistoryFile("LMFB0042"));
         QVERIFY(app->production->GetLastHistoryLine("LMFB0042").startsWith("14:16:00 03/11/2025,v7LcdMuH,LMFB0042,"));
     }
